When something goes wrong in the two-computers journey, the first failure is hard to find. A check that fails inside a shared helper does not stop the step that called it, so the step goes on with devices or pages that are not ready. A failed merge says only that it failed, not whether the copy was unreadable, the differences were not two or the save was refused. Later steps still run after a failed one, although they build on it. A failure should end its step at once, say what failed, and leave the remaining steps skipped.

The steps of this test are one journey on the same two computers, m_a and m_b, so each step starts from what the one before it left. That makes the first failure the only one worth reading. At present the code blurs it in three ways: a failure in a helper does not reach the caller, a failed merge gives no cause, and a failed step does not hold back the next one.

The first cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In a test slot that ends the step, but in a void helper it ends only the helper. initTestCase calls setUp twice and start twice and looks at nothing in between, and then asks m_a.device whether it is connected to *m_b.device. If setUp gives up before its device exists, which its checks probably allow, the following calls dereference a device that is not there. The run can then crash instead of reporting the failed check.

anEncryptedPageChangedOnBothIsMerged has the same gap after changeWhileApart. If that helper fails because no conflict copy turns up, the step still asks for the copies and compares their number with 1. The log then holds a second failure, 0 against 1, which is only a consequence of the first.

QtTest has a query for exactly this situation: QTest::currentTestFailed(). I ask it after each call of setUp, start and changeWhileApart, and return when it is true. The alternative is to make these helpers return bool and wrap the calls in QVERIFY, but QVERIFY cannot be used in a function that returns a value, so each helper would have to carry its error text out by hand. Keeping the checks in the helpers also keeps the file and line of the check that really failed.

mergeKeeping is the opposite case. It returns bool, so its callers do stop, but false stands for three different things: readCopy failed, the number of differences is not 2, or resolve did not save. QVERIFY reports all three in the same words. I turn it into a void helper with its own checks, like the others, and its two callers ask currentTestFailed() afterwards. The choice of MergeTake::Other or MergeTake::This for each cell stays as it is.

Suppose a page and its conflict copy differ in three cells. Today the condition size() != 2 is true, mergeKeeping returns false, and the report says just that the call returned false. With QCOMPARE on merge.differences().size() the report shows 3 against 2. With the expected two differences, the same cells are taken and the same resolve runs as today, so a passing run does not change there.

For the other two causes the program itself has something to say. ConflictCopies puts up a message when a copy cannot be read, and a save that meets a changed file asks a question. ScriptedMessages records both, so I attach m_b.messages.texts(), joined by line breaks, to those two checks. When nothing was said the description is empty, which does no harm because the failed expression is still printed.

That leaves the steps after a failed one. QtTest runs every slot whatever the earlier ones did, and a single wait here may take up to a minute, so one broken step can be followed by several slow failures that tell nothing new. A cleanup slot runs after each step, so there I store the name from QTest::currentTestFunction() when the step failed. An init slot runs before each step and calls QSKIP when a name is stored. If aPageChangedOnBothIsMerged fails, today the next step runs on the unmerged page; with the change it is skipped with "aPageChangedOnBothIsMerged failed; this step builds on it".

The edge cases are few. A failed initTestCase already keeps QtTest from running the steps, so init need not cover it. When init skips a step, cleanup still runs, but a skipped step has not failed, so the stored name stays that of the first failure. A single step chosen on the command line behaves as before, because the name is empty until something fails in that run. Skipping cannot hide a problem either, since it happens only once a failure is on record. cleanupTestCase still runs at the end.

No check goes away or gets weaker: the three conditions behind mergeKeeping are all still tested, each separately. This is test scaffolding, so I add no case of its own. It is worth confirming by hand, by making one step fail on purpose and seeing one failure followed by skips. I also put a short comment by the helpers that states the rule, because the next person who writes a helper with QVERIFY in it can easily forget the question afterwards.

@@ -51,6 +51,11 @@
         QString pageFile() const { return MakeFname(planFolder, dailydiary, kDay); }
     };
     Computer m_a, m_b;
+    // The step that failed, empty while none has: the steps after it build on what it leaves.
+    QString m_failedStep;
+
+    // A check that fails in one of the void helpers below ends the helper, not the
+    // step: the step asks QTest::currentTestFailed() after the call and stops there.
 
     void setUp(Computer &computer, const QString &name)
     {
@@ -117,14 +122,16 @@
 
     // Computer B merges its page with the conflict copy: of the two differing
     // cells it takes the other version where that holds one of `wanted`.
-    bool mergeKeeping(const QString &copy, const QStringList &wanted)
-    {
+    void mergeKeeping(const QString &copy, const QStringList &wanted)
+    {
+        // What Dayloom told or asked on the desktop, for a failure's message.
+        const auto said = [this] { return m_b.messages.texts().join(QLatin1Char('\n')); };
         PageMerge merge;
-        if (!m_b.session->conflicts().readCopy(copy, merge) || merge.differences().size() != 2)
-            return false;
+        QVERIFY2(m_b.session->conflicts().readCopy(copy, merge), qPrintable(said()));
+        QCOMPARE(merge.differences().size(), 2);
         for (int index = 0; index < merge.differences().size(); ++index)
             merge.take(index, wanted.contains(merge.differences()[index].theirs) ? MergeTake::Other : MergeTake::This);
-        return m_b.session->conflicts().resolve(merge, copy);
+        QVERIFY2(m_b.session->conflicts().resolve(merge, copy), qPrintable(said()));
     }
 
 private slots:
@@ -133,11 +140,34 @@
         if (SyncthingDevice::binary().isEmpty())
             QSKIP("syncthing is not installed (Debian package syncthing)");
         setUp(m_a, QStringLiteral("laptop"));
+        if (QTest::currentTestFailed())
+            return;
         setUp(m_b, QStringLiteral("desktop"));
+        if (QTest::currentTestFailed())
+            return;
         start(m_a, m_b);
+        if (QTest::currentTestFailed())
+            return;
         start(m_b, m_a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(waitFor([this] { return m_a.device->connectedTo(*m_b.device); }),
                  qPrintable(QStringLiteral("the devices do not connect\n") + m_a.device->logTail()));
+    }
+
+    // Before each step: once one has failed, the rest of the journey is
+    // skipped, so the first failure is the one reported.
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(m_failedStep + QStringLiteral(" failed; this step builds on it")));
+    }
+
+    // After each step, also a skipped one, which does not count as failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
     }
 
     // Saved on the laptop, the page shows on the desktop by itself, where its
@@ -181,7 +211,9 @@
         QCOMPARE(parseConflictCopyName(QFileInfo(copies.first()).fileName())->tool, SyncTool::Syncthing);
 
         // Whichever version Syncthing kept under the page's name, each edit is taken from where it is.
-        QVERIFY(mergeKeeping(copies.first(), {QStringLiteral("Dentist at ten"), QStringLiteral("Lunch with Ann")}));
+        mergeKeeping(copies.first(), {QStringLiteral("Dentist at ten"), QStringLiteral("Lunch with Ann")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_b.messages.texts(), QStringList());
         QVERIFY(!m_b.session->conflicts().hasCopies());
 
@@ -290,11 +322,15 @@
     void anEncryptedPageChangedOnBothIsMerged()
     {
         changeWhileApart(11, QStringLiteral("Walk the dog"), 13, QStringLiteral("Call the bank"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList copies = m_b.session->conflicts().copies();
         QCOMPARE(copies.size(), 1);
         QVERIFY(isEncryptedPage(test::readFile(copies.first())));
 
-        QVERIFY(mergeKeeping(copies.first(), {QStringLiteral("Walk the dog"), QStringLiteral("Call the bank")}));
+        mergeKeeping(copies.first(), {QStringLiteral("Walk the dog"), QStringLiteral("Call the bank")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_b.messages.texts(), QStringList());
 
         QVERIFY2(waitFor([this] {
